After a prune, the tests show that the eye-tracking device reaches the Initialized state again and keeps ticking. They do not show that a device which found all of its channels again still publishes anything. A re-initialisation that left a pose or the state without a working channel would go unnoticed.

Please cover the complete case: after such a prune, the three poses have new dispatchers, position commands and a fixation move arrive on their channels, and a whole state and a blink arrive with every field right. The existing checks must stay as strict as they are.

Two tests already take the device through a prune. One of them waits for the failed right-centre lookup and then for the Initialized state, so it covers a re-initialisation that stops part-way. The other waits for the log line "My sparse device was PRUNED: Eyes" while a second thread keeps acting, and then for the same state. After that wait it lets the renewed device run five ticks with the actions still arriving. That checks the sharing between threads, but it does not look at any output.

The gap is therefore the ordinary outcome of a prune: every channel setting is still valid, and the device should work as it did before. The Initialized state says only that registration went through. The device fills three dispatcher slots and one raw state channel pointer in Init, and it clears them in Uninit and at the start of each Init. If one of them stayed empty, the ticks would probably skip it silently, because the partial case depends on exactly that behaviour.

A concrete example shows the weakness. Suppose a second Init set up the three poses but left the state channel null. Under the present checks, the registration state becomes Initialized, the five ticks run and nothing fails. With the new test, a whole state is stored on the renewed device, NextState waits for it on eyes.state, finds no event within the watcher's deadline and reports "no state published". That is the failure I want to see.

I could append publishing checks to the threaded test instead, but I decide against it. Its actor thread moves the fixation and toggles the left blink all the time, so the next event on either channel would depend on how far that thread has got. A quiet device in automatic mode gives exact expectations. Automatic mode also lets the device notice the prune and initialise again by itself while the test only waits.

The first thing to pin down is that the dispatchers really are renewed. The test takes copies of the three shared pointers before the prune and compares them afterwards. Keeping the copies matters: while the old objects are alive, no new dispatcher can be allocated at the same address, so a different pointer proves a different object. Each new pointer also has to be non-null, because an empty slot would differ from the old pointer as well.

Waiting needs the right order. The device is already Initialized before the prune, so asking for that state alone could succeed at once. I wait for the prune's log line first, as the threaded test does. The log line probably appears during the tick that handles the prune, and RunOnHost executes between ticks, so the state read afterwards should belong to the time after the prune was handled.

The watcher also needs care. The device gets a new data sender with each registration, so whatever it publishes before the server listens to that sender could be lost. The server may also assign another device id, so I read the id again on the host thread. I drain what has already arrived and then use WaitUntilDeviceLive with the fresh id. Once a hello has come through, the path from the renewed device to the watcher is open.

For the poses I send one position command per channel, with x values 0.5, 0.25 and 0.75. Each command has to answer true, and an absolute event with that x value has to arrive on its own channel. All three values are exact in binary and different from each other, so a command that reached the wrong pose could not satisfy the check by accident. A generic lambda keeps the three cases to one line each, and it takes the reply type from the request's nested Reply.

Commands are only one way into the device, so an action follows. With an axis value of 0.25 and the default scale of 1, a fixation move along z has to go out as a relative event of (0, 0, 0.25). The fixation was just placed at (0.5, 0, 0), so reading it back has to give (0.5, 0, 0.25). This shows that the action finds the new dispatcher and that this dispatcher holds the same pose as the command wrote.

The state comes last. I store a whole state with confidences 0.5, 0.25 and 0.75, the right blink set, error 1 and calibration 2, and expect it back in all seven fields. Then a press of the left blink action has to publish the same values with leftBlink true as well. Storing the whole record first means that I make no assumption about whether the old state survives a re-initialisation, which is a separate question that the headers do not settle.

I put the poses before the state on purpose. Next discards events of other channels while it waits for the one it was asked for. If a stray state went out right after the renewal, the waits for the transforms would probably consume it, and the state check would still read the record that this test stored. The opposite order would be slightly more fragile and would gain nothing.

Comparing a whole state is something the step table already does, with seven expectations against step.state. Repeating those twice more would be clumsy, and a shorter comparison would be weaker. I move the seven expectations into a small function next to Published and call it from the loop and from the new test. The loop keeps the same float comparison for the confidences and plain equality for the rest, and its caller's trace still names the step. NaN is unsuitable for this function, so its comment says so.

The wait for the Initialized state exists twice with an identical body, and the new test would be the third copy. I turn it into a fixture method that returns a bool. The partial test keeps ASSERT_TRUE around it, and the threaded test keeps EXPECT_TRUE, because a fatal return there would destroy a thread that is still joinable. Its comment repeats the warning that the prune has to be seen first.

What remains to be checked is timing on a slow machine. All waits go through WaitFor, WaitUntilDeviceLive or the watcher's own deadline, so there are no fixed sleeps to tune. The device object stays the same across the prune, so the weak link in the fake peripheral still resolves and the actions need no new set-up. Nothing outside the tests has to change, since the test uses only accessors and commands that already exist.

@@ -69,6 +69,18 @@
   bool leftBlink, rightBlink;
   int error, calibration;
 };
+
+// Compares every field. Not for states that hold a NaN, which equals nothing. The failures name
+// lines of this function, so callers that check several states add a SCOPED_TRACE.
+void ExpectState(const Published& got, const Published& want) {
+  EXPECT_FLOAT_EQ(got.fixation, want.fixation);
+  EXPECT_FLOAT_EQ(got.left, want.left);
+  EXPECT_FLOAT_EQ(got.right, want.right);
+  EXPECT_EQ(got.leftBlink, want.leftBlink);
+  EXPECT_EQ(got.rightBlink, want.rightBlink);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.calibration, want.calibration);
+}
 
 // Runs the device in a host against a server, with a watcher reading what is broadcast and a
 // client sending commands. In manual mode the device advances only when host.Tick() is called, so
@@ -110,6 +122,19 @@
     // A true result covers only the exchange with the server. The device learns of the prune
     // separately, so tests go on to wait for a log line or for its registration state.
     return MessageUtils::SendReceive(server, prune, &pruned, &error, 5000, nullptr);
+  }
+
+  // Waits until the device, ticking by itself, is Initialized; false when it does not get there in
+  // time. The device is in that state before a prune too, so a test that prunes it first waits for
+  // a sign that the prune was handled.
+  bool WaitUntilInitialized() {
+    return WaitFor([this] {
+      bool initialized = false;
+      host.RunOnHost([&](EyeTrackingSparseDevice& device) {
+        initialized = device.GetRegistrationState() == SparseDevice::RegistrationState::Initialized;
+      });
+      return initialized;
+    });
   }
 
   void TearDown() override {
@@ -236,13 +261,7 @@
     if (!step.publishes) continue;
     Published got{};
     ASSERT_TRUE(NextState(got));
-    EXPECT_FLOAT_EQ(got.fixation, step.state.fixation);
-    EXPECT_FLOAT_EQ(got.left, step.state.left);
-    EXPECT_FLOAT_EQ(got.right, step.state.right);
-    EXPECT_EQ(got.leftBlink, step.state.leftBlink);
-    EXPECT_EQ(got.rightBlink, step.state.rightBlink);
-    EXPECT_EQ(got.error, step.state.error);
-    EXPECT_EQ(got.calibration, step.state.calibration);
+    ExpectState(got, step.state);
   }
   // The getters answer what was stored.
   EXPECT_FLOAT_EQ(Ask<zq::sd::GetFixationConfidence_Reply>(zq::sd::GetFixationConfidence()).confidence(),
@@ -544,13 +563,7 @@
     return Logged(
         "Failed to find Eye Right Center Transform channel property EyeRightCenterTransformChannel");
   }));
-  ASSERT_TRUE(WaitFor([&] {
-    bool registered = false;
-    host.RunOnHost([&](EyeTrackingSparseDevice& device) {
-      registered = device.GetRegistrationState() == SparseDevice::RegistrationState::Initialized;
-    });
-    return registered;
-  }));
+  ASSERT_TRUE(WaitUntilInitialized());
 
   host.RunOnHost([](EyeTrackingSparseDevice& device) {
     // The fixation and left-centre dispatchers were renewed before the right-centre lookup failed,
@@ -581,6 +594,78 @@
   EXPECT_TRUE(Ask<zq::sd::GetLeftBlink_Reply>(zq::sd::GetLeftBlink()).blink());
 }
 
+// A re-initialisation after a prune that finds every channel again renews
+// the whole device: the poses get new dispatchers, and commands and actions
+// publish on the transform channels and the state channel.
+TEST_F(EyeTrackingDeviceTest, FullReinitialisationPublishesOnTheRenewedChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartEyes(Host::kAuto));
+  // While the old dispatchers are held, no new one can be made at the same address.
+  std::shared_ptr<TransformDispatcher> oldFixation, oldLeft, oldRight;
+  host.RunOnHost([&](EyeTrackingSparseDevice& device) {
+    oldFixation = device.GetFixationTransformDispatcher();
+    oldLeft = device.GetLeftCenterTransformDispatcher();
+    oldRight = device.GetRightCenterTransformDispatcher();
+  });
+  ASSERT_TRUE(PruneEyes());
+  ASSERT_TRUE(WaitFor([&] { return Logged("My sparse device was PRUNED: Eyes"); }));
+  ASSERT_TRUE(WaitUntilInitialized());
+  host.RunOnHost([&](EyeTrackingSparseDevice& device) {
+    const auto fixation = device.GetFixationTransformDispatcher();
+    const auto left = device.GetLeftCenterTransformDispatcher();
+    const auto right = device.GetRightCenterTransformDispatcher();
+    EXPECT_TRUE(fixation && fixation != oldFixation);
+    EXPECT_TRUE(left && left != oldLeft);
+    EXPECT_TRUE(right && right != oldRight);
+    // The new registration may have brought another id.
+    deviceId = device.GetDeviceId();
+  });
+  // The device publishes through a new sender: only once it is heard is nothing missed.
+  watcher.Drain();
+  ASSERT_TRUE(watcher.WaitUntilDeviceLive(deviceId));
+
+  auto place = [&](auto request, const char* channel, float x) {
+    SCOPED_TRACE(channel);
+    *request.mutable_position() = Vec3(x, 0, 0);
+    EXPECT_TRUE(Ask<typename decltype(request)::Reply>(request).result());
+    BroadcastWatcher::Event placed;
+    ASSERT_TRUE(watcher.Next(channel, placed));
+    EXPECT_TRUE(placed.As<Transform>().absolute_position());
+    EXPECT_FLOAT_EQ(placed.As<Transform>().transform().position().x(), x);
+  };
+  place(zq::sd::SetEyeFixationPosition(), kFixation, 0.5f);
+  place(zq::sd::SetEyeLeftCenterPosition(), kLeft, 0.25f);
+  place(zq::sd::SetEyeRightCenterPosition(), kRight, 0.75f);
+
+  // An action reaches the same new dispatcher as the commands.
+  PeripheralAxisParams axis;
+  axis.value = 0.25f;
+  factory.CreateAction(kActionMoveEyeFixation, {"z"})->ExecuteAxis(peripheral, axis);
+  BroadcastWatcher::Event moved;
+  ASSERT_TRUE(watcher.Next(kFixation, moved));
+  EXPECT_FALSE(moved.As<Transform>().absolute_position());
+  EXPECT_EQ(ToGlm(moved.As<Transform>().transform().position()), glm::vec3(0, 0, 0.25f));
+  EXPECT_EQ(ToGlm(Ask<zq::sd::GetEyeFixationPosition_Reply>(zq::sd::GetEyeFixationPosition()).position()),
+            glm::vec3(0.5f, 0, 0.25f));
+
+  // Storing the whole state leaves no field to depend on what was held before the prune.
+  EyeTrackingStateData state;
+  state.fixationConfidence = 0.5f;
+  state.leftCenterConfidence = 0.25f;
+  state.rightCenterConfidence = 0.75f;
+  state.rightBlink = true;
+  state.error = static_cast<zq::sd::ZQEyeTrackingError>(1);
+  state.calibrationStatus = static_cast<zq::sd::ZQEyeTrackingCalibrationStatus>(2);
+  host.RunOnHost([&](EyeTrackingSparseDevice& device) { device.SetState(state); });
+  Published got{};
+  ASSERT_TRUE(NextState(got));
+  ExpectState(got, {0.5f, 0.25f, 0.75f, false, true, 1, 2});
+  PeripheralButtonParams press;
+  press.pressed = true;
+  factory.CreateAction(kActionBlinkEye, {"left"})->ExecuteButton(peripheral, press);
+  ASSERT_TRUE(NextState(got));
+  ExpectState(got, {0.5f, 0.25f, 0.75f, true, true, 1, 2});
+}
+
 // Actions on another thread while the device ticks and answers commands,
 // then a prune re-initialises it under them. Run under ThreadSanitizer to
 // check the sharing.
@@ -630,13 +715,7 @@
   // Waiting for this log line first keeps the next wait from accepting the Initialized state that
   // the device held before the prune.
   EXPECT_TRUE(WaitFor([&] { return Logged("My sparse device was PRUNED: Eyes"); }));
-  EXPECT_TRUE(WaitFor([&] {
-    bool registered = false;
-    host.RunOnHost([&](EyeTrackingSparseDevice& device) {
-      registered = device.GetRegistrationState() == SparseDevice::RegistrationState::Initialized;
-    });
-    return registered;
-  }));
+  EXPECT_TRUE(WaitUntilInitialized());
   // The renewed device runs some ticks with the actions still arriving, so the new channels are
   // shared between threads too.
   host.WaitTicks(5);
